The sketch manager tests claim more than they check. That an equal copy is not held is shown for a point only, that another sketch's object is not held for a rectangle only, and undone handles are tried for three kinds. Driven lengths and radii are followed through undo but not redo, and the polygon refusal is tried on one edge. I want these ownership answers checked for all entity kinds, each edge of both rectangle kinds checked with its undo, and redo of line and circle sizes checked, so that a mistake in one kind or edge cannot slip through.

The ownership test states a rule about the whole sketch: holding goes by object identity. The evidence for the negative half of that rule is thin, though. The equal copy is a copy of `entities[0]`, which is a point, and the other manager is asked about `entities[1]`, which is the rectangle. The null case next to them is a null `PointPtr`. The list `one_of_each` has ten entries of ten kinds, so most kinds only ever get the question whose answer is true.

This matters because `holds` takes a variant, and the manager keeps a separate list for each kind. A lookup that compared ids for polygons, say, would still pass the present checks. A copied polygon carries the same `polygon_id` as the original, so such a lookup would answer true for the copy, and nothing would fail. I therefore want the copy made for each entry of the list, with a check that the id really is shared, so that the refusal is known to come from identity.

To copy an entity without knowing its kind I use `std::visit` and `std::make_shared` on the pointer's `element_type`. The alternative is one hand-written copy line per kind, in the style of the present point line. That would be ten near-identical lines, and a newly added kind would be easy to forget. With the visitor, a kind that joins `one_of_each` is covered without further work. The `std::monostate` alternative has nothing to copy, so it gives an empty entity back.

The loop makes the single point check redundant, because the point is still the first entry. That also affects the comment in `one_of_each`, which says that callers rely on entry 0 being a point. Once the point is no longer picked out by index, only entry 1, the rectangle, is relied on, so the comment has to say just that.

For the second sketch, an empty manager is a weak opponent, since it has nothing it could confuse with a foreign object. I ask it while it is empty and then fill it with its own `one_of_each`. Each sketch then has a rectangle from (0, 0) to (40, 20) and a circle of radius 5 at (-50, 0), and each must still answer true for its own objects and false for the other's. A comparison by value would fail here.

Dimensions have their own overload of `holds`, and today it is asked about a held dimension, a null one and another manager. An equal copy belongs there as well, and so does a dimension that has been removed. The declaration of `holds` promises that neither a copy nor a removed object is held. After `remove_dimension` I also check that the rectangle it measured is still held, so that the removal is seen to affect only the dimension.

Handles from before an undo deserve the same breadth. A separate test builds `one_of_each`, adds a dimension as the last step and undoes it. No entry of the old list may be held afterwards, although the undo took back only the dimension. The other half is that the shapes are really back: one from each of the eight shape lists, all held, with the point count unchanged. The old list stays alive throughout, so a restored object cannot land at an old address and pass for a stale one.

For line lengths, the table lacks a run that is negative in both directions. From (0, 0) to (-6, -8) the line is 10 long, so length 5 halves it and the end must land on (-3, -4). A sign lost in either coordinate would show. I also add the boundary itself, where asking for 0.5 gives 0.5, and a request for 0, which is raised to 0.5 just as 0.1 already is.

The table test ends with the undo and the restored end point. Nothing there says whether the two lines still share their joint in the restored sketch, even though the sharing is the reason for `shared_end`. I compare `sketch.lines[1]->p1` with `sketch.lines[0]->p2` after the undo and again after a redo. The redo must also bring the end back to `p2_after`, with the driven dimension attached to the restored line and showing its length. I keep the 1e-6 tolerance for the end point, because the tiny-run case misses its round number by a little.

The rectangle rule is that an upright edge sets the height and a flat edge sets the width. Edges 0 and 2 are flat, and 1 and 3 are upright, so I run all four on a fresh 40 x 20 shape. Setting edge 3 to 35 must give 40 x 35, and setting edge 2 to 35 must give 35 x 20. A request for 0.2 must end as 0.5 on whichever side the edge controls. Because the centre rectangle is a different type with the same rule, one function template serves both, and `entity_list` finds the matching list after the undo.

In that template I also look at the edge itself. It must still be held, and its own `length()` must equal the new size, which would catch a resize that updates the shape but leaves its edges behind. A single undo must bring 40 x 20 back. I check the geometry there and not the number of snapshots, since what a user notices is whether one undo restores the shape. For the polygon, I ask all of its edges instead of the first, and the existing checks on the radius and the undo stack then cover the whole loop.

The circle test undoes two radius edits and stops at 5. Two redos should walk forward through 12.5 and 0.25, with the restored driven diameter at 25 and then 0.5, and a third redo has nothing left to do. Here the values have to be read from `sketch.circles[0]` and `sketch.dimensions[0]`, because the handles taken earlier do not belong to the restored sketch.

In the translation test, the edit to distance 8 is only asserted to succeed. The line lies 4 above the ground line at that moment, so the reported move must be (0, 4) and its ends must be at (0, 8) and (20, 8). A manager that summed its moves would report (0, -2) instead, and the present lines would not notice. The refused edit between two projected lines also gets a closer look: the declaration promises a reason in `last_error_message` and unchanged geometry, so I name the second projected line and check both.

I leave some neighbouring behaviour alone. What a length edit does when the moving end is a shape's corner, or when the requested length equals the current one, is not settled clearly enough by the declarations to be pinned down here. The expectations I do add rest on documented contracts or on arithmetic that the existing cases already confirm, so they should all pass with the manager as it is.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "sketcher/sketch_edit_fixtures.h"
 
 namespace corvalen {
@@ -16,10 +22,21 @@
 using testing::projected_line;
 using testing::rectangle;
 
+// A new object of the same kind with the same values, id included. No entity gives no entity.
+SketchEntity equal_copy(const SketchEntity& entity) {
+  return std::visit(
+      [](const auto& held) -> SketchEntity {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) return SketchEntity{};
+        else return SketchEntity{std::make_shared<typename Held::element_type>(*held)};
+      },
+      entity);
+}
+
 // One entity of every kind, each made by its creator.
 std::vector<SketchEntity> one_of_each(SketchManager& sketch) {
   // Made ahead of the list because both the rectangle and one of its edges go into it. Callers
-  // rely on the order: entry 0 is a point and entry 1 this rectangle.
+  // rely on entry 1 being this rectangle.
   const RectPtr rect = rectangle(sketch, 0, 0, 40, 20);
   return {sketch.add_point(90, 90),
           rect,
@@ -40,16 +57,37 @@
   // An empty entity and an entity wrapping a null point are both answered with false.
   EXPECT_FALSE(sketch.holds(SketchEntity{}));
   EXPECT_FALSE(sketch.holds(SketchEntity{PointPtr{}}));
-  // An equal copy is another object.
-  EXPECT_FALSE(sketch.holds(std::make_shared<SketchPoint>(*entity_as<SketchPoint>(entities[0]))));
-
+  // So is a null pointer of any other kind.
+  for (const SketchEntity& none :
+       {SketchEntity{LinePtr{}}, SketchEntity{CirclePtr{}}, SketchEntity{RectPtr{}}, SketchEntity{CenterRectPtr{}},
+        SketchEntity{SlotPtr{}}, SketchEntity{PolygonPtr{}}, SketchEntity{EllipsePtr{}}, SketchEntity{ArcPtr{}},
+        SketchEntity{TextPtr{}}})
+    EXPECT_FALSE(sketch.holds(none)) << "kind " << none.index();
+  // An equal copy is another object, even though it has the same id.
+  for (const SketchEntity& e : entities) {
+    const SketchEntity copy = equal_copy(e);
+    EXPECT_EQ(entity_id(copy), entity_id(e));
+    EXPECT_FALSE(sketch.holds(copy)) << entity_id(e);
+  }
+
+  // Another sketch holds none of them, neither while it is empty nor once it has the same shapes.
   SketchManager other;
-  EXPECT_FALSE(other.holds(entities[1]));
+  for (const SketchEntity& e : entities) EXPECT_FALSE(other.holds(e)) << entity_id(e);
+  for (const SketchEntity& twin : one_of_each(other)) {
+    EXPECT_TRUE(other.holds(twin)) << entity_id(twin);
+    EXPECT_FALSE(sketch.holds(twin)) << entity_id(twin);
+  }
+  for (const SketchEntity& e : entities) EXPECT_FALSE(other.holds(e)) << entity_id(e);
 
   const DimensionPtr dim = sketch.add_dimension(entities[1], {}, 0, false, "rect_w", UV{20, -10});
   EXPECT_TRUE(sketch.holds(dim));
   EXPECT_FALSE(sketch.holds(DimensionPtr{}));
   EXPECT_FALSE(other.holds(dim));
+  EXPECT_FALSE(sketch.holds(std::make_shared<SketchDimension>(*dim)));
+  // Once removed, the dimension is no longer held, while the rectangle it measured still is.
+  sketch.remove_dimension(dim);
+  EXPECT_FALSE(sketch.holds(dim));
+  EXPECT_TRUE(sketch.holds(entities[1]));
 }
 
 // An undo restores copies: every handle taken before it names an object the sketch no longer holds.
@@ -67,6 +105,31 @@
   ASSERT_EQ(sketch.rects.size(), 1u);
   EXPECT_TRUE(sketch.holds(sketch.rects[0]));
   EXPECT_TRUE(sketch.holds(sketch.rects[0]->lines[2]));
+}
+
+// The same for every kind: the shapes come back as new objects, and the sketch holds those.
+TEST(SketchHandles, NoKindOfHandleOutlivesAnUndo) {
+  SketchManager sketch;
+  // Kept to the end, so that no restored object can land at an old address.
+  const std::vector<SketchEntity> before = one_of_each(sketch);
+  const std::size_t point_count = sketch.points.size();
+  sketch.add_dimension(before[1], {}, 0, false, "rect_w", UV{20, -10});
+  ASSERT_TRUE(sketch.undo());
+  for (const SketchEntity& e : before) EXPECT_FALSE(sketch.holds(e)) << entity_id(e);
+
+  EXPECT_EQ(sketch.points.size(), point_count);
+  const auto expect_one_held = [&sketch](const auto& shapes) {
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_TRUE(sketch.holds(shapes[0])) << entity_id(shapes[0]);
+  };
+  expect_one_held(sketch.rects);
+  expect_one_held(sketch.center_rects);
+  expect_one_held(sketch.circles);
+  expect_one_held(sketch.slots);
+  expect_one_held(sketch.polygons);
+  expect_one_held(sketch.ellipses);
+  expect_one_held(sketch.arcs);
+  expect_one_held(sketch.texts);
 }
 
 TEST(SketchHandles, ForeignPatternSeedsAreIgnored) {
@@ -101,6 +164,9 @@
       {"a tiny run counts as none", {5, 5}, {5.0004, 15}, 30, {5, 35}},
       {"below the floor", {0, 0}, {10, 0}, 0.1, {0.5, 0}},
       {"shortening", {2, 2}, {2, -18}, 5, {2, -3}},
+      {"down and to the left", {0, 0}, {-6, -8}, 5, {-3, -4}},
+      {"exactly the floor", {0, 0}, {0, 10}, 0.5, {0, 0.5}},
+      {"zero is raised to the floor", {1, 1}, {1, 11}, 0, {1, 1.5}},
   };
   for (const auto& c : cases) {
     SketchManager sketch;
@@ -127,6 +193,17 @@
     // Undo puts new objects in the sketch, so the restored end is read from sketch.lines and not
     // through the old handle.
     expect_at(*sketch.lines[0]->p2, c.p2.u, c.p2.v, c.what);
+    EXPECT_EQ(sketch.lines[1]->p1, sketch.lines[0]->p2) << c.what;
+    // The redo brings the new length back, again with one point for both lines and with the driven
+    // dimension on the restored line.
+    ASSERT_TRUE(sketch.redo()) << c.what;
+    const LinePtr redone = sketch.lines[0];
+    EXPECT_NEAR(redone->p2->u, c.p2_after.u, 1e-6) << c.what;
+    EXPECT_NEAR(redone->p2->v, c.p2_after.v, 1e-6) << c.what;
+    EXPECT_EQ(sketch.lines[1]->p1, redone->p2) << c.what;
+    ASSERT_EQ(sketch.dimensions.size(), 1u) << c.what;
+    EXPECT_EQ(entity_as<SketchLine>(sketch.dimensions[0]->entity1), redone) << c.what;
+    EXPECT_NEAR(sketch.dimensions[0]->value, redone->length(), 1e-9) << c.what;
   }
 }
 
@@ -150,7 +227,8 @@
   // A refused edit must leave the undo stack as it was, or the next undo would appear to do
   // nothing.
   const std::size_t snapshots = sketch.undo_stack.size();
-  EXPECT_FALSE(sketch.update_line_length(polygon->lines[0], 30));
+  ASSERT_EQ(polygon->lines.size(), 6u);
+  for (const LinePtr& edge : polygon->lines) EXPECT_FALSE(sketch.update_line_length(edge, 30));
   EXPECT_DOUBLE_EQ(polygon->radius, 8);
   EXPECT_EQ(sketch.undo_stack.size(), snapshots);
 
@@ -159,6 +237,41 @@
   // refused.
   EXPECT_FALSE(sketch.update_line_length(sketch.add_line_segment(p, p), 10));
   EXPECT_FALSE(sketch.update_line_length(nullptr, 10));
+}
+
+// Sets each edge of a fresh 40 x 20 shape. Edges 0 and 2 are flat and set the width, 1 and 3 are
+// upright and set the height.
+template <class Kind, class AddShape>
+void expect_each_edge_sets_its_side(AddShape add_shape) {
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    const bool flat = edge % 2 == 0;
+    for (const double asked : {35.0, 0.2}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + " to " + std::to_string(asked));
+      SketchManager sketch;
+      const std::shared_ptr<Kind> shape = add_shape(sketch);
+      const LinePtr line = shape->lines[edge];
+      ASSERT_TRUE(sketch.update_line_length(line, asked));
+      const double size = asked < 0.5 ? 0.5 : asked;  // the floor
+      EXPECT_NEAR(shape->width(), flat ? size : 40.0, 1e-9);
+      EXPECT_NEAR(shape->height(), flat ? 20.0 : size, 1e-9);
+      // The edge follows its shape in place, so its handle stays good.
+      EXPECT_TRUE(sketch.holds(line));
+      EXPECT_NEAR(line->length(), size, 1e-9);
+      ASSERT_TRUE(sketch.undo());
+      const auto& restored = entity_list<Kind>(sketch);
+      ASSERT_EQ(restored.size(), 1u);
+      EXPECT_NEAR(restored[0]->width(), 40, 1e-9);
+      EXPECT_NEAR(restored[0]->height(), 20, 1e-9);
+    }
+  }
+}
+
+TEST(SketchSizes, EveryRectangleEdgeSetsItsOwnSide) {
+  expect_each_edge_sets_its_side<SketchRect>(
+      [](SketchManager& sketch) { return rectangle(sketch, 0, 0, 40, 20); });
+  expect_each_edge_sets_its_side<SketchCenterRect>([](SketchManager& sketch) {
+    return sketch.add_center_rectangle(sketch.add_point(0, 0), sketch.add_point(20, 10));
+  });
 }
 
 TEST(SketchSizes, CircleRadius) {
@@ -178,6 +291,13 @@
   ASSERT_TRUE(sketch.undo());
   ASSERT_TRUE(sketch.undo());
   EXPECT_DOUBLE_EQ(sketch.circles[0]->radius, 5.0);
+  // Two redos go forward through the same radii, and the driven diameter goes with them.
+  for (const double radius : {12.5, 0.25}) {
+    ASSERT_TRUE(sketch.redo());
+    EXPECT_DOUBLE_EQ(sketch.circles[0]->radius, radius);
+    EXPECT_DOUBLE_EQ(sketch.dimensions[0]->value, 2 * radius);
+  }
+  EXPECT_FALSE(sketch.redo());
   EXPECT_FALSE(sketch.update_circle_radius(nullptr, 3));
 }
 
@@ -200,7 +320,16 @@
   // Succeeds first so that a translation is set again; the refused edit between two projected
   // lines then has something to clear.
   ASSERT_TRUE(sketch.constrain_distance_to_edge(line, ground, 8));
-  EXPECT_FALSE(sketch.constrain_distance_to_edge(ground, projected_line(sketch, 0, 5, 9, 5), 3));
+  // From 4 to 8 above the ground line: this move alone, not the sum with the first one.
+  ASSERT_TRUE(sketch.last_translation.has_value());
+  expect_at(*sketch.last_translation, 0, 4);
+  expect_at(*line->p1, 0, 8);
+  expect_at(*line->p2, 20, 8);
+  const LinePtr projected = projected_line(sketch, 0, 5, 9, 5);
+  EXPECT_FALSE(sketch.constrain_distance_to_edge(ground, projected, 3));
+  EXPECT_FALSE(sketch.last_error_message.empty());
+  expect_at(*ground->p1, 0, 0);
+  expect_at(*projected->p1, 0, 5);
   EXPECT_FALSE(sketch.last_translation.has_value());
 }
 
